When the sweep of short PCM walks comes near the end of the bytes the window holds, it looks for the next walk's start through the general input search, even when the fitting frame lies a few bytes ahead and is already held. That is needless work for every such walk. The sweep should search the held bytes first and read on through the input only past them, with the same outcome for each walk. The sweep is also hard to follow: its window set-up, step tests, read bounds and exits are tangled together and partly repeated. Please untangle them.

Where takeKnownWalks takes none, the sweep takes one short walk per turn of its loop: it checks whether the first frame fits the last continuous one, counts frames until a step breaks the waveform, and then searches for the position where the next walk starts. That last search has two forms. If the window's bytes cover the whole look-ahead, firstFittingPosition runs directly over them. Otherwise the search goes to firstWalkWithEffect, which starts again from the same position and fetches its bytes through bytesAt.

The condition that chooses between them is bytes.end - frame + 1 >= end, where end is from + kLookAhead. It asks whether the window could serve the worst case, not whether it can serve this search. kLookAhead is 0x10000, so a walk whose search begins within roughly the last 64 KiB of held bytes takes the general path. Over noise the next fitting frame is usually close, so nearly all of those searches end inside bytes that the sweep already has a pointer to.

The general path is correct, but it does more per call. It works out the file size and the limit for whole blocks, asks bytesAt for a span, selects the sample form at run time and then calls firstFitting, which tests the channel count. The sample form and the channel test are already settled in the sweep's template arguments. Layouts with more than two channels probably feel it most, because they have Frame equal to 0 and so never reach takeKnownWalks; each of their walks does its own search here.

I therefore want the held positions searched first in every case. heldEnd is the smaller of bytes.end - frame + 1 and end, so it is the first position whose frame the window does not hold whole, or the end of the look-ahead. firstFittingPosition covers from up to heldEnd. Only when it finds nothing and heldEnd lies before end does firstWalkWithEffect take over, starting at heldEnd, since the earlier positions are known not to fit.

Starting the general search later moves its own look-ahead later too, so its answer can lie beyond end. The present code never goes past from + kLookAhead, and m_acceptFrom depends on that position. Taking the minimum of the answer and end restores the old result: a fit before end is returned as it is, and a fit at or after end, or no fit at all, gives end.

Take six channels of 16 bits, so frame is 12, with bytes.end at 1000000 and from at 950000. Then end is 1015536, while bytes.end - frame + 1 is 999989, so the present condition fails and firstWalkWithEffect(950000) runs. If the first fitting frame is at 950005, it returns that. With the new order heldEnd is 999989, the direct search covers 49989 positions, finds the fit at index 5, and next is 950005 without any call to the general search.

Now suppose the first fit is at 1000100 instead. The present code finds it from 950000; the new code finds nothing before 999989, calls firstWalkWithEffect(999989) and gets 1000100 as well. If the first fit is at 1020000, the present code stops at 1015536. The later search would reach 1020000, but the minimum with end brings it back to 1015536.

The count of held positions must never be zero or negative, because it becomes a std::uint32_t. The loop condition guarantees this: a walk is taken only when the bytes from at on cover shortest + kStepGroup + 1 frames and the head. A walk that gets as far as the search has at most shortest frames, so from leaves more than a frame of held bytes behind it. The input's end is no trouble either, because stop already keeps the walks and their look-ahead clear of the last blocks.

That guarantee rests on a byte count that is written out twice today. The sweep uses (shortest + kStepGroup + 1) * frame plus kHeadBytes, and takeKnownWalks uses the same sum with one more frame as its margin. They must move together if the step group ever changes, so I put the sum into bytesOfWalk and let the margin be that plus Frame. For shortest 64 and a frame of 4 bytes, the sweep needs 308 bytes and the margin is 312, exactly as now.

The loop is also crowded. The test of the first frame and the grouped step count sit inline, with a lambda declared above the loop to serve the count. I move them into fitsFrame and framesOfWalk, keeping the same arithmetic, including the bit mask and std::countr_zero. framesOfWalk receives the stride as an ordinary argument, so I force it inline; otherwise the compiler could lose the known frame size that the sweep deliberately gives it.

The two early exits at clearEnd can go as well. takeShortWalks passes a stop that is at most clearEnd, so once at reaches clearEnd the loop condition ends the loop by itself. A break out of the loop happens only while at is below stop. Returning at >= clearEnd after the loop therefore gives true and false in the same cases as before, and offset is assigned in a single place. This holds only while stop stays within clearEnd, so I state it in a comment there.

In takeShortWalks, the window set-up tries the start of the offset's chunk and falls back to the offset itself when the window no longer holds enough. I give that to heldAround, which returns the bytes together with their range, or a null pointer when the window does not hold the offset. The minimum with offset in the present code is redundant, because a negative offset has already been refused and the remainder cannot exceed the offset. The limit near the input's end moves into sweptEnd, and it shares the clamped file size with firstWalkWithEffect.

I considered carrying the last samples, the run length and the next position in a local ShortWalkState throughout the sweep. It looks tidy, but firstWalkWithEffect and takeKnownWalks both work from the members, so the state would have to be copied out and back around each of those calls. Keeping the members as the single record is simpler and leaves no moment at which the two could disagree.

A test should compare the sweep with the plain walk over the same noise, with the window ending at several distances after the next fitting frame. The cases worth pinning are a fit at the last held position, a fit at heldEnd itself, a frame that straddles the window's end, and no fit within the look-ahead. Each should leave the same last samples, run length, next position and accept position. A run with more than two channels belongs there too, since it exercises this search on every walk.

@@ -5,7 +5,9 @@
 // changes only the last continuous frame and where the next walk starts.
 // Whatever else may happen (a longer walk, a run of one byte value, sound
 // found close behind, the end of the input, "pcmcut") is left to the plain
-// walk, at the walk where it may happen.
+// walk, at the walk where it may happen. A swept walk is read from the bytes
+// the window holds; its search for the next one reads on through the input
+// only past them.
 
 #include "analysers/audio/pcm/PCMAnalyser.h"
 
@@ -31,12 +33,74 @@
 constexpr std::uint32_t kHeadBytes = kEmptyHeadBytes;
 // Steps tested at a time in a walk.
 constexpr std::uint32_t kStepGroup = 8;
+
+// The input's size as a position.
+std::int64_t endOfInput(const ScanBuffer& input)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(input.fileSize(), INT64_MAX));
+}
+
+// The bytes held from a walk's start on for the sweep to take it: its head,
+// and the frames its steps are tested for, a group at a time.
+constexpr std::int64_t bytesOfWalk(std::int64_t shortest, std::int64_t frame)
+{
+    return (shortest + kStepGroup + 1) * frame + kHeadBytes;
+}
+
+// Walks and their searches for the next one stay clear of the input's last
+// blocks, where the walk's limit and the search's end are near.
+std::int64_t sweptEnd(const ScanBuffer& input, const PCMLayout& layout, std::int64_t shortest)
+{
+    return endOfInput(input) - static_cast<std::int64_t>(layout.blockBytes) - kLookAhead
+           - (shortest + 2) * static_cast<std::int64_t>(layout.frame);
+}
+
+// The window's bytes around `offset`, those of the chunk before it too where
+// the window holds them: sure blocks are judged a chunk at a time, on a grid
+// fixed to the input. No data when the window does not hold `offset`.
+InputBytes heldAround(const ScanBuffer& input, std::int64_t offset)
+{
+    const std::int64_t chunkStart = offset - offset % ShortWalkBlocks::kChunk;
+    std::uint32_t held = 0;
+    const std::uint8_t* window = input.peek(static_cast<std::uint64_t>(chunkStart), held);
+    if (window != nullptr && held > offset - chunkStart) return InputBytes{window, chunkStart, chunkStart + held};
+    window = input.peek(static_cast<std::uint64_t>(offset), held);
+    if (window == nullptr) return InputBytes{nullptr, offset, offset};
+    return InputBytes{window, offset, offset + held};
+}
+
+// Whether the frame at `head` is within a step of the one with these samples.
+template <int Bits, bool Little, bool Stereo>
+bool fitsFrame(const std::uint8_t* head, std::int32_t last0, std::int32_t last1, std::int32_t maxStep)
+{
+    return !outOfStep(sampleAt<Bits, Little>(head) - last0, maxStep)
+           && (!Stereo || !outOfStep(sampleAt<Bits, Little>(head + Bits / 8) - last1, maxStep));
+}
+
+// The frames of the walk from `head`, its first one fitting; more than
+// `shortest` when it is longer than that. Steps are tested a group at a
+// time: one branch per group. Inlined for the stride its caller knows.
+template <int Bits, bool Little, bool Stereo>
+[[gnu::always_inline]] inline std::int64_t framesOfWalk(const std::uint8_t* head, std::int64_t frame,
+    std::int64_t shortest, std::int32_t maxStep)
+{
+    std::int64_t frames = 1;
+    for (; frames <= shortest; frames += kStepGroup) {
+        std::uint32_t out = 0;
+        for (std::uint32_t k = 0; k < kStepGroup; ++k) {
+            const std::uint8_t* before = head + (frames + k - 1) * frame;
+            out |= static_cast<std::uint32_t>(stepBreaks<Bits, Little, Stereo>(before, frame, maxStep)) << k;
+        }
+        if (out != 0) return frames + std::countr_zero(out);
+    }
+    return frames;
+}
 }
 
 std::int64_t PCMAnalyser::firstWalkWithEffect(std::int64_t from, const Layout& layout, ScanBuffer& input)
 {
     const std::int64_t blockBytes = layout.blockBytes;
-    const auto fileSize = static_cast<std::int64_t>(std::min<std::uint64_t>(input.fileSize(), INT64_MAX));
+    const std::int64_t fileSize = endOfInput(input);
     // Walks from here on have no whole block to read.
     const std::int64_t frameless = fileSize - blockBytes + 1;
     if (from >= frameless) return std::max(from, fileSize);
@@ -73,29 +137,15 @@
     // the line about one, even with the frames back to sound in front.
     const std::int64_t shortest = std::min((layout.chunkUnitFrames - 1) / 2, kSweptFrames);
     if (m_settings.pcmcut != 0 || shortest < 1 || offset < 0) return false;
-    const auto frame = static_cast<std::int64_t>(layout.frame);
-    const auto fileSize = static_cast<std::int64_t>(std::min<std::uint64_t>(input.fileSize(), INT64_MAX));
-    // Walks and their searches for the next one stay clear of the input's
-    // last blocks, where the walk's limit and the search's end are near.
-    std::int64_t stop = std::min(clearEnd, fileSize - static_cast<std::int64_t>(layout.blockBytes) - kLookAhead
-                                               - (shortest + 2) * frame);
+    std::int64_t stop = std::min(clearEnd, sweptEnd(input, layout, shortest));
     // Sound found close in front may draw a walk's chunk back to it.
     const std::int64_t reachFrom = std::max<std::int64_t>(offset - backReach(layout), 0);
     const ClaimedBytes::Range claimed = m_movie->claimedBytes().firstEndingAfter(static_cast<std::uint64_t>(reachFrom));
     if (claimed.start != ClaimedBytes::none)
         stop = std::min(stop, static_cast<std::int64_t>(std::min<std::uint64_t>(claimed.start, INT64_MAX)));
     if (offset >= stop) return false;
-    // The window's bytes of the chunk before offset too: sure blocks are
-    // judged a chunk at a time, on a grid fixed to the input.
-    std::int64_t before = std::min<std::int64_t>(offset % ShortWalkBlocks::kChunk, offset);
-    std::uint32_t held = 0;
-    const std::uint8_t* window = input.peek(static_cast<std::uint64_t>(offset - before), held);
-    if (window == nullptr || held <= before) {
-        before = 0;
-        window = input.peek(static_cast<std::uint64_t>(offset), held);
-    }
-    if (window == nullptr) return false;
-    const SweptBytes bytes{window, offset - before, offset - before + static_cast<std::int64_t>(held)};
+    const SweptBytes bytes = heldAround(input, offset);
+    if (bytes.data == nullptr) return false;
     bool reachedClearEnd = false;
     withFrameForm(layout, [&]<int Bits, bool Little, bool Stereo, std::uint32_t Frame>() {
         // Only a sweep whose chain may be taken up again past sure blocks
@@ -127,40 +177,20 @@
     const std::int64_t frame = Frame != 0 ? Frame : layout.frame;
     constexpr std::int64_t second = Bits / 8;
     const std::int32_t maxStep = layout.maxStep;
-    // The frames a walk's steps are tested for, a group at a time.
-    const std::int64_t walkBytes = (shortest + kStepGroup + 1) * frame;
-    const auto stepOut = [&](const std::uint8_t* f) {
-        return static_cast<std::uint32_t>(stepBreaks<Bits, Little, Stereo>(f - frame, frame, maxStep));
-    };
+    const std::int64_t walkBytes = bytesOfWalk(shortest, frame);
     std::int64_t at = offset;
-    while (at < stop && bytes.end - at >= walkBytes + static_cast<std::int64_t>(kHeadBytes)) {
+    while (at < stop && bytes.end - at >= walkBytes) {
         const std::uint8_t* head = bytes.at(at);
         if (head[0] == head[1] && repeatedBytes(head, kHeadBytes) >= kHeadBytes) break;
         // The walk: its first frame within a step of the last continuous
         // one, each frame after it within a step of the one before.
-        const bool firstFits = !outOfStep(sampleAt<Bits, Little>(head) - m_lastSample0, maxStep)
-                               && (!Stereo || !outOfStep(sampleAt<Bits, Little>(head + second) - m_lastSample1, maxStep));
+        const bool firstFits = fitsFrame<Bits, Little, Stereo>(head, m_lastSample0, m_lastSample1, maxStep);
         if constexpr (Frame != 0) {
-            if (firstFits && takeKnownWalks<Bits, Little, Stereo, Frame>(at, stop, shortest, bytes, layout, input)) {
-                if (at >= clearEnd) {
-                    offset = at;
-                    return true;
-                }
+            if (firstFits && takeKnownWalks<Bits, Little, Stereo, Frame>(at, stop, shortest, bytes, layout, input))
                 continue;
-            }
-        }
-        std::int64_t frames = 0;
-        if (firstFits) {
-            // Steps tested a group at a time: one branch per group.
-            for (frames = 1; frames <= shortest; frames += kStepGroup) {
-                std::uint32_t out = 0;
-                for (std::uint32_t k = 0; k < kStepGroup; ++k) out |= stepOut(head + (frames + k) * frame) << k;
-                if (out != 0) {
-                    frames += std::countr_zero(out);
-                    break;
-                }
-            }
-        }
+        }
+        const std::int64_t frames =
+            firstFits ? framesOfWalk<Bits, Little, Stereo>(head, frame, shortest, maxStep) : 0;
         if (frames > shortest) break;
         if (frames > 0) {
             const std::uint8_t* last = head + (frames - 1) * frame;
@@ -171,27 +201,24 @@
         m_nextPos = at + frames * frame;
         // The next walk: the first position whose frame fits the last
         // continuous one, within the look-ahead (at its end when none does).
-        // Near the window's end the plain search reads on through the input.
+        // The positions whose frames the window holds are searched there (a
+        // walk taken always leaves some); only where none of them fits does
+        // the plain search read on through the input, no further than `end`.
         const std::int64_t from = std::max(m_nextPos, at + 1);
         const std::int64_t end = from + kLookAhead;
-        std::int64_t next = end;
-        if (bytes.end - frame + 1 >= end) {
-            const auto positions = static_cast<std::uint32_t>(end - from);
-            const StepWindow<Bits> channel0(m_lastSample0, maxStep);
-            const StepWindow<Bits> channel1(m_lastSample1, maxStep);
-            next = from + firstFittingPosition<Bits, Little, Stereo>(bytes.at(from), positions, channel0, channel1);
-        } else {
-            next = firstWalkWithEffect(from, layout, input);
-        }
+        const std::int64_t heldEnd = std::min(bytes.end - frame + 1, end);
+        const auto positions = static_cast<std::uint32_t>(heldEnd - from);
+        const StepWindow<Bits> channel0(m_lastSample0, maxStep);
+        const StepWindow<Bits> channel1(m_lastSample1, maxStep);
+        std::int64_t next =
+            from + firstFittingPosition<Bits, Little, Stereo>(bytes.at(from), positions, channel0, channel1);
+        if (next == heldEnd && heldEnd < end) next = std::min(firstWalkWithEffect(heldEnd, layout, input), end);
         m_acceptFrom = next;
         at = next;
-        if (at >= clearEnd) {
-            offset = at;
-            return true;
-        }
     }
     offset = at;
-    return false;
+    // `stop` is never past clearEnd, so walks that reach clearEnd end the loop.
+    return at >= clearEnd;
 }
 
 template <int Bits, bool Little, bool Stereo, std::uint32_t Frame>
@@ -199,7 +226,7 @@
     const Layout& layout, const ScanBuffer& input)
 {
     // The table reads only where the plain sweep would read in the window.
-    const std::int64_t margin = (shortest + kStepGroup + 2) * Frame + kHeadBytes;
+    const std::int64_t margin = bytesOfWalk(shortest, Frame) + Frame;
     const SweptBytes known{bytes.data, bytes.start, bytes.end - margin};
     ShortWalkState state{m_lastSample0, m_lastSample1, m_runLength, m_nextPos, at};
     if (!m_nextWalks.take<Bits, Little, Stereo, Frame>(state, known, stop, WalkRule{layout.maxStep, shortest}, &input))
